The GET tests for the server manager listen through a callback. A request can also be given a response record: with no callback the record takes the outcome, and beside a callback it gets just the status code. None of the GET tests checks either way of reporting, so a break there would go unnoticed.

Please cover both. A record alone should be tested for an answer (signed and unsigned), an HTTP error, a missing account, and a manager that cannot run its token fetch. A record beside a callback should be tested for a signed answer and an HTTP error. Existing checks stay as they are.

The `Get` helper starts one GET on `Owner`, hands it a lambda that pushes each reported text into `calls`, and steps frames until `calls` is not empty. It always supplies that lambda and passes nothing after it. A test that goes through `Get` can therefore learn how often the callback ran and with what text, but nothing about a response record.

From `ServerConnection` I know the contract. A request given no callback reports by filling its `ResponseData`, and a request given both serves the callback and leaves just the status code in the record. These are two separate outcomes of the same request, and a mistake in either would not disturb a test that listens with a lambda. That is the gap to close.

The two cases need different handling in the fixture. For a record beside a callback, the waiting logic in `Get` is already right, because the callback still says when the request has reported. An optional last parameter that defaults to `nullptr` is enough there. Calls that pass two arguments keep compiling and send a null record, which is also the default of `GetRequest` itself.

For a record alone, nothing calls back, so `Get` would step frames until its limit and then fail. I need another signal that the request is over. One candidate is to poll the record until `StatusCode` is non-zero or `IsNetworkError` is set. That works for a request that reaches a server, but it rests on a failure that sends nothing setting one of those two fields. The contract does not spell that out for a request without a token, so a test built on such polling could hang for a reason that has nothing to do with what it checks.

The documented signal is the end of the task: the caller waits for the task and then reads the record. So I follow that literally with a small coroutine, `GetInto`, which awaits `GetRequest` with a null callback and then sets a flag. `GetRecord` runs it on `Owner`, steps frames until the flag is true, and returns the record. If the request's task never ends, the bounded wait expires and the failure message names the uri.

The flag is a `shared_ptr<bool>` and not a reference to a local. If the wait ever gives up, `GetRecord` returns while the coroutine is still alive on `Owner`, and a later frame could resume it. With shared ownership that late write lands in memory that still exists, so a failed expectation does not turn into a write to a dead stack slot. The record is shared for the same reason, and `GetRequest` takes it as a `shared_ptr` anyway.

Take `kSignedConfig`, which is "Config/?version=21", sent signed with an account. With the present helper, the result is a vector holding the one text "[]", and no record exists. With `GetRecord`, the same request gives a record whose `Data` is "[]", whose `StatusCode` is 200 and whose `DataReceived()` is true. With `Get` and a record, `calls` still holds "[]" once, while the record has `StatusCode` 200, no `Data`, and `IsNetworkError` false.

Now take "Nope/", which the server answers with 404. Today the helper can report a single `std::nullopt` and loses the status. Through `GetRecord` the record shows `StatusCode` 404 and no `Data`. With both given, the callback gets `std::nullopt` once and the record shows 404 with `IsNetworkError` still false. For the record alone I do not assert `IsNetworkError` after an HTTP error, because the contract does not say whether an HTTP error raises that flag when the record is the one being served.

The case without an account needs some care. The record must have no `Data`, but an untouched record has none either, so that check alone says little. What carries the case is that the task ends and that nothing reaches the server. To make the second part solid I send an unsigned GET to "Sentinel/2" afterwards and wait for its log line before expecting zero logged requests for the config list. Without it, a wrongly sent request might simply not be logged yet when the count is read.

The deactivated manager deserves the same question, since its own tasks cannot run and a request that waits for one of them could wait forever. The record request there runs on `Owner`, which stays active, so `GetRecord` can tell an ended request from a stuck one. I put this check after the `LogCapture`, so that whatever is logged on the way is kept off the console, and ahead of the callback check, which remains as it is. The account is created before the manager is switched off, so missing credentials are not the reason for the failure.

I loop over unsigned and signed for the successful record, because the config list is answered in both cases and the signed request has the extra step of getting a token first. `SCOPED_TRACE` says which of the two failed. The record beside a callback gets a test of its own, since its expectation is almost the reverse: a good answer must leave `Data` empty. Each request in that test starts with a fresh record, so a status of 200 left from the first cannot be mistaken for the result of the second.

The remaining changes are small. `ServerConnection::ResponseData` appears often enough in the new code that a local alias, `ResponseRecord`, keeps the signatures readable. The file now names `engine::Task` directly, so it includes `engine/loop/Task.h` itself. The comment at the top speaks of hearing back without saying how, so it should mention both the callback and the record. I do not assert log messages for the record requests, because this work is about what the caller receives, and the wording of warnings on that path is a separate matter that would still have to be checked.

@@ -1,6 +1,7 @@
 // A GET through the game's server manager hears back exactly once, whatever
 // happens: an answer, an HTTP error, no token to sign with, or a manager
-// that cannot run its token fetch. Against the stand-in server.
+// that cannot run its token fetch. It hears through its callback or, given
+// none, through its response record. Against the stand-in server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/formats/Json.h"
 #include "engine/loop/Loop.h"
+#include "engine/loop/Task.h"
 #include "game/data/ServerRecords.h"
 #include "game/services/RequestNames.h"
 #include "game/services/ServerManager.h"
@@ -24,6 +26,16 @@
 
 // The stand-in answers the config list whether or not a request is signed.
 const std::string kSignedConfig = "Config/?version=21";
+
+using ResponseRecord = ServerConnection::ResponseData;
+
+// A GET given no callback. `done` turns true when the request's task has
+// ended, which is when its record may be read.
+engine::Task GetInto(ServerManager* server, std::string uri, bool bSigned, std::shared_ptr<ResponseRecord> record,
+                     std::shared_ptr<bool> done) {
+  co_await server->GetRequest(uri, bSigned, nullptr, record);
+  *done = true;
+}
 
 class ServerManagerGetTest : public ::testing::Test {
  protected:
@@ -52,15 +64,26 @@
     Credentials = *auth;
   }
 
-  // Every report of one GET, a few frames after the first.
-  std::vector<std::optional<std::string>> Get(const std::string& uri, bool bSigned) {
+  // Every report of one GET, a few frames after the first. A `record` goes
+  // with the request beside the callback.
+  std::vector<std::optional<std::string>> Get(const std::string& uri, bool bSigned,
+                                              std::shared_ptr<ResponseRecord> record = nullptr) {
     std::vector<std::optional<std::string>> calls;
     Owner->StartTask(Server->GetRequest(uri, bSigned, [&calls](const std::optional<std::string>& text) {
       calls.push_back(text);
-    }));
+    }, record));
     EXPECT_TRUE(test::StepFramesUntil([&] { return !calls.empty(); })) << uri << " never called back";
     for (int i = 0; i < 5; ++i) engine::Loop::Step(1.0f / 60.0f);
     return calls;
+  }
+
+  // The record of one GET given no callback, once its task has ended.
+  std::shared_ptr<ResponseRecord> GetRecord(const std::string& uri, bool bSigned) {
+    auto record = std::make_shared<ResponseRecord>();
+    auto done = std::make_shared<bool>(false);
+    Owner->StartTask(GetInto(Server, uri, bSigned, record, done));
+    EXPECT_TRUE(test::StepFramesUntil([&] { return *done; })) << uri << " never ended";
+    return record;
   }
 
   std::unique_ptr<test::StandInServer> Stand;
@@ -111,10 +134,60 @@
   CreateAccount();
   Server->GetGameObject().SetActive(false);  // its tasks cannot run
   engine::LogCapture log;
+  // With a record alone the request still ends, without an answer.
+  auto record = GetRecord(kSignedConfig, true);
+  EXPECT_EQ(record->Data, std::nullopt);
+
   auto calls = Get(kSignedConfig, true);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::nullopt);
 }
 
+TEST_F(ServerManagerGetTest, RecordWithoutACallbackTakesTheOutcome) {
+  engine::LogCapture log;
+  // No account: the request ends without an answer, and nothing is sent.
+  auto record = GetRecord(kSignedConfig, true);
+  EXPECT_EQ(record->Data, std::nullopt);
+  // A later request's log line shows the server has seen all before it.
+  Get("Sentinel/2", false);
+  ASSERT_TRUE(Stand->WaitForLog("GET /api/Sentinel/2 "));
+  EXPECT_EQ(Stand->CountLog("GET /api/Config/ "), 0);
+
+  // An HTTP error: its status, no text.
+  record = GetRecord("Nope/", false);
+  EXPECT_EQ(record->StatusCode, 404);
+  EXPECT_EQ(record->Data, std::nullopt);
+
+  // An answer: its status and its text.
+  CreateAccount();
+  for (bool bSigned : {false, true}) {
+    SCOPED_TRACE(bSigned ? "signed" : "unsigned");
+    record = GetRecord(kSignedConfig, bSigned);
+    EXPECT_TRUE(record->DataReceived());
+    EXPECT_EQ(record->StatusCode, 200);
+    EXPECT_EQ(record->Data, "[]");
+  }
+}
+
+TEST_F(ServerManagerGetTest, RecordBesideACallbackGetsOnlyItsStatus) {
+  CreateAccount();
+  engine::LogCapture log;
+  auto record = std::make_shared<ResponseRecord>();
+  auto calls = Get(kSignedConfig, true, record);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "[]");
+  EXPECT_EQ(record->StatusCode, 200);
+  EXPECT_EQ(record->Data, std::nullopt);
+  EXPECT_FALSE(record->IsNetworkError);
+
+  record = std::make_shared<ResponseRecord>();
+  calls = Get("Nope/", true, record);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::nullopt);
+  EXPECT_EQ(record->StatusCode, 404);
+  EXPECT_EQ(record->Data, std::nullopt);
+  EXPECT_FALSE(record->IsNetworkError);
+}
+
 }  // namespace
 }  // namespace game
